The setter steps in certificate data rows are hard to read and easy to get wrong. An attribute can only be given by its number, a typing mistake such as `int 4=0x02` or `85x=01` is silently taken as something else, and a step that does not start with a number ends the test with a bare exception. Steps should also accept the attribute names from cert.h, such as `CERT_VERSION`. A step whose attribute or integer cannot be read should fail the test with the row's place and the step. When a step fails before the last one, the message should name the step that failed.

`take` turns one step of a data row into one setter call. It cuts the value off after the first `=`, checks for the prefix `int `, and reads the attribute with `std::stoi`. For an integer step it reads the value with `std::stoi` as well. `takeAll` runs the steps of a column in order and expects the status so far to be `KACERT_Ok` before each further step.

The root of the trouble is the way `std::stoi` reads. It takes the longest decimal prefix and ignores what follows. The present code relies on this to stop at the `=`, since it passes the rest of the step rather than the part before the sign. The same leniency lets mistakes through, because anything else after the digits is ignored too.

Take `int 4=0x02`, an easy slip in files where the octets are hex digits. The attribute comes out as 4, which is `CERT_VERSION`. The value `0x02` comes out as 0, because decimal reading stops at the `x`. The setter gets version 0 instead of 2 and nothing complains. With the new reading, the number has to fill the whole value, so this step produces a test failure that carries the row's place and the text `int 4=0x02 gives no whole number`, and no setter is called.

The opposite problem appears when there is no leading number. A step like `CERTEX_SUBJECTKEYIDENTIFIER=01 02` makes `std::stoi` throw `std::invalid_argument`, and an integer value such as 3000000000 makes it throw `std::out_of_range`. Neither exception says which row or step caused it. Such an exception probably also ends the loop over the section, so the rows after it would not run in that pass.

The same example shows the second need. The numbers 85, 121 or 505 mean nothing to a reader without the public header open beside the row, while that header already gives each of them a name. After the change, the step with `CERTEX_SUBJECTKEYIDENTIFIER` resolves to id 85, and the octets 01 02 go to `setChar` just as they do for `85=01 02`.

For the names I put a table into the unnamed namespace. A small macro builds each entry from the enumerator itself, so the text and the number cannot drift apart, and a misspelt name does not compile. I considered inventing shorter names for the rows, but that would create a second vocabulary to learn and maintain. The header's own spelling can be searched for in both directions.

The table also holds ids that the header marks as `Get`, for instance `CERT_TBS_CERTIFICATE`. A row may well want to show that such an attribute is refused with status 110, and it should be able to do so by name. For the same reason I do not check whether an attribute fits the form of the step. `int CERT_SERIALNUMBER=5` still reaches `KACert_SetCertAttributeInt`, and its refusal is the answer that the row can compare.

I keep `std::stoi` inside a helper, `wholeNumber`, and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign that `std::stoi` accepts, and I do not want to narrow the accepted forms without a reason. The helper catches `std::logic_error`, the common base of the two exceptions, and returns an empty optional when the text is no number, does not fit, or continues after the digits.

Blanks need some care, because `std::stoi` tolerates them today. `int 4 = 2` works now and has to keep working, so the attribute part and the integer value are trimmed of spaces before they are read. The value of an octet step goes to `row.parse` exactly as it does now. A step without `=` still has an empty value, so `85` alone still calls the setter with no octets and still gets whatever status the setter gives for that.

Splitting the step happens in one place, `stepOf`, which yields the kind, the attribute text, the value and the id. When there is no `=`, the length passed to `substr` is very large, and `substr` limits it to the end of the string, so no special case is needed. A number stays valid even if the table does not know it, since rows may use unknown ids to get the unsupported status.

`take` returns an `int32_t`, so an unreadable step needs a result. I return -1, because cert.h documents only 0 and positive codes for the two setters that `take` calls. If a row expects a certain status from its last step, the result cannot match it by accident. The recorded failure does not depend on that comparison, though, since `ADD_FAILURE` has already marked the test. It is also not fatal, so the function returns normally and the caller goes on.

`takeAll` has a smaller weakness of its own. When a step fails in the middle, the message says `before` and then the step that comes next, so the reader has to look up the row to find the one that went wrong. I remember the previous step and name it in the message, together with the row's place. If that step gave its attribute by number, `described` appends the name, so the text for `85=01` reads `85=01 (CERTEX_SUBJECTKEYIDENTIFIER)`. The condition itself stays the same, and later steps are still tried after a failure.

One consequence is that an unreadable step in the middle gives two failures: one from `take` about the step itself, and one from `takeAll` because -1 is not `KACERT_Ok`. I accept that, since both point at the same step and suppressing the second would take extra state. Existing rows with well-formed steps reach the same setters with the same arguments. A row that only works because of trailing characters would now fail. That still has to be checked against the data files, but such a row would be exactly the mistake this is meant to expose.

A test should pin down that a step by name and the same step by number give equal `dump` results, for one octet attribute and one integer attribute. It should also cover blanks around the `=`. For the failure side, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits `85x=01`, `int 4=0x02` and a misspelt name, each with a check that the message contains the step.

@@ -3,15 +3,67 @@
  * "name=value, ..." string that leaves out every zero or absent field, so two contexts holding the
  * same content give the same string. CertParts maps a part's name to its octets. fillCert sets a
  * complete set of attributes with a fixed signing hook, and `take`/`takeAll` apply the setter
- * steps that a data row lists.
+ * steps that a data row lists. A step gives its attribute by number or by its name in cert.h; a step
+ * whose attribute or integer cannot be read is a failure that tells the row's place.
  */
 #include "cert_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace karil_test {
 
 namespace {
+
+// The attribute ids with their names in cert.h and in its order. Those that cannot be set are here
+// too, since a row may show that they are refused.
+struct Attribute {
+    const char *name;
+    int32_t id;
+};
+
+#define ATTRIBUTE(NAME) {#NAME, NAME}
+constexpr Attribute Attributes[] = {
+    ATTRIBUTE(CERT_TBS_CERTIFICATE), ATTRIBUTE(CERT_OUTER_SIGNATUREALGORITHM),
+    ATTRIBUTE(CERT_CA_SIGNATURE), ATTRIBUTE(CERT_VERSION),
+    ATTRIBUTE(CERT_SERIALNUMBER), ATTRIBUTE(CERT_INNER_SIGNATUREALGORITHM),
+    ATTRIBUTE(CERT_ISSUER_DERDN), ATTRIBUTE(CERT_ISSUER_DN),
+    ATTRIBUTE(CERT_ISSUER_COUNTRYNAME), ATTRIBUTE(CERT_ISSUER_STATEORPROVINCENAME),
+    ATTRIBUTE(CERT_ISSUER_LOCALITYNAME), ATTRIBUTE(CERT_ISSUER_ORGANIZATIONNAME),
+    ATTRIBUTE(CERT_ISSUER_ORGANIZATIONALUNITNAME), ATTRIBUTE(CERT_ISSUER_COMMONNAME),
+    ATTRIBUTE(CERT_ISSUER_EMAIL), ATTRIBUTE(CERT_ISSUER_POSTALADDRESS),
+    ATTRIBUTE(CERT_ISSUER_POSTALCODE), ATTRIBUTE(CERT_ISSUER_TELEPHONE),
+    ATTRIBUTE(CERT_VALIDFROM), ATTRIBUTE(CERT_VALIDTO),
+    ATTRIBUTE(CERT_SUBJECT_DERDN), ATTRIBUTE(CERT_SUBJECT_DN),
+    ATTRIBUTE(CERT_SUBJECT_COUNTRYNAME), ATTRIBUTE(CERT_SUBJECT_STATEORPROVINCENAME),
+    ATTRIBUTE(CERT_SUBJECT_LOCALITYNAME), ATTRIBUTE(CERT_SUBJECT_ORGANIZATIONNAME),
+    ATTRIBUTE(CERT_SUBJECT_ORGANIZATIONALUNITNAME), ATTRIBUTE(CERT_SUBJECT_COMMONNAME),
+    ATTRIBUTE(CERT_SUBJECT_EMAIL), ATTRIBUTE(CERT_SUBJECT_POSTALADDRESS),
+    ATTRIBUTE(CERT_SUBJECT_POSTALCODE), ATTRIBUTE(CERT_SUBJECT_TELEPHONE),
+    ATTRIBUTE(CERT_PUBLICKEY_ALGORITHM), ATTRIBUTE(CERT_SUBJECTPUBLICKEYINFO),
+    ATTRIBUTE(CERTEX_AUTHORITYKEYIDENTIFIER_CRITICAL), ATTRIBUTE(CERTEX_AUTHORITYKEYIDENTIFIER),
+    ATTRIBUTE(CERTEX_SUBJECTKEYIDENTIFIER_CRITICAL), ATTRIBUTE(CERTEX_SUBJECTKEYIDENTIFIER),
+    ATTRIBUTE(CERTEX_KEYUSAGE_CRITICAL), ATTRIBUTE(CERTEX_KEYUSAGE),
+    ATTRIBUTE(CERTEX_CERTPOLICY_CRITICAL), ATTRIBUTE(CERTEX_CERTPOLICYID),
+    ATTRIBUTE(CERTEX_CERTPOLICY_CPS), ATTRIBUTE(CERT_SUBJECT_ALT_COUNTRYNAME),
+    ATTRIBUTE(CERT_SUBJECT_ALT_STATEORPROVINCENAME), ATTRIBUTE(CERT_SUBJECT_ALT_LOCALITYNAME),
+    ATTRIBUTE(CERT_SUBJECT_ALT_ORGANIZATIONNAME), ATTRIBUTE(CERT_SUBJECT_ALT_ORGANIZATIONALUNITNAME),
+    ATTRIBUTE(CERT_SUBJECT_ALT_COMMONNAME), ATTRIBUTE(CERT_SUBJECT_ALT_EMAIL),
+    ATTRIBUTE(CERT_ISSUER_ALT_COUNTRYNAME), ATTRIBUTE(CERT_ISSUER_ALT_STATEORPROVINCENAME),
+    ATTRIBUTE(CERT_ISSUER_ALT_LOCALITYNAME), ATTRIBUTE(CERT_ISSUER_ALT_ORGANIZATIONNAME),
+    ATTRIBUTE(CERT_ISSUER_ALT_ORGANIZATIONALUNITNAME), ATTRIBUTE(CERT_ISSUER_ALT_COMMONNAME),
+    ATTRIBUTE(CERT_ISSUER_ALT_EMAIL), ATTRIBUTE(CERTEX_BASICCONSTRAINTS_CRITICAL),
+    ATTRIBUTE(CERTEX_AUTHORITY), ATTRIBUTE(CERTEX_PATHLENCONSTRAINT),
+    ATTRIBUTE(CERTEX_EXTKEY_CRITICAL), ATTRIBUTE(CERTEX_EXTKEY_USAGE),
+    ATTRIBUTE(CERTEX_CRLDIST_CRITICAL), ATTRIBUTE(CERTEX_CRLDIST_FULLNAME),
+    ATTRIBUTE(CERTEX_AUTHORITYINFO_CRITICAL), ATTRIBUTE(CERTEX_AUTHORITYINFO_OCSP),
+    ATTRIBUTE(CERTEX_AUTHORITYINFO_CAISSUERS), ATTRIBUTE(CERTEX_EXTKEY_USAGE_OID_DEFINE),
+    ATTRIBUTE(CERT_SUBJECT_ALT_OTHERNAME_TYPEID), ATTRIBUTE(CERT_SUBJECT_ALT_OTHERNAME_VALUE),
+    ATTRIBUTE(CERT_SUBJECT_ALT_OTHERNAME_TYPE), ATTRIBUTE(CERT_SUBJECT_ALT_RFC822NAME),
+    ATTRIBUTE(CERT_SUBJECT_ALT_DNSNAME), ATTRIBUTE(CERT_SUBJECT_ALT_URI),
+    ATTRIBUTE(CERT_SUBJECT_ALT_IPADDRESS), ATTRIBUTE(CERT_SUBJECT_ALT_CRITICAL)};
+#undef ATTRIBUTE
 
 // Collects entries in call order; each `put` overload adds nothing for a zero number, a record
 // with null data or an empty name, so absent fields do not show.
@@ -62,6 +114,55 @@
         put("ip", names.iPAddress);
     }
 };
+
+// What `take` answers for a step that it cannot read; no setter returns it.
+constexpr int32_t UnreadStep = -1;
+
+struct Step {
+    bool isInt;
+    std::string key; // what stands before '=', without "int "
+    std::string value;
+    std::optional<int32_t> id; // nothing if the key is neither a number nor a name in Attributes
+};
+
+std::string trimmed(const std::string &characters) {
+    const size_t first = characters.find_first_not_of(' ');
+    if (first == characters.npos) return "";
+    return characters.substr(first, characters.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing if the characters are no decimal number, go on after it or do not fit.
+std::optional<int32_t> wholeNumber(const std::string &characters) {
+    try {
+        size_t used = 0;
+        const int32_t number = std::stoi(characters, &used);
+        if (used == characters.size()) return number;
+    } catch (const std::logic_error &) {
+        // std::stoi found no number or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The value is everything after the first '=', empty when there is none.
+Step stepOf(const std::string &step) {
+    const bool isInt = step.rfind("int ", 0) == 0;
+    const size_t begin = isInt ? 4 : 0;
+    const size_t end = step.find('=');
+    Step parts{isInt, trimmed(step.substr(begin, end - begin)), end != step.npos ? step.substr(end + 1) : "",
+               std::nullopt};
+    parts.id = wholeNumber(parts.key);
+    for (const Attribute &attribute : Attributes)
+        if (parts.key == attribute.name) parts.id = attribute.id;
+    return parts;
+}
+
+// The step for a message; one that goes by number gets the name, e.g. 5=01 (CERT_SERIALNUMBER).
+std::string described(const std::string &step) {
+    const Step parts = stepOf(step);
+    for (const Attribute &attribute : Attributes)
+        if (parts.id == attribute.id && parts.key != attribute.name) return step + " (" + attribute.name + ')';
+    return step;
+}
 
 } // namespace
 
@@ -170,25 +271,33 @@
     return ctx;
 }
 
-// The value is everything after the first '=', empty when there is none; for "int 12=5" the stoi
-// of "12=5" stops at '=' and sets integer attribute 12 to 5.
+// "int 4=2" and "int CERT_VERSION=2" set an integer attribute; any other step, such as "5=01" or
+// "CERT_SERIALNUMBER=01", passes the parsed value to setChar. A step whose attribute or integer
+// cannot be read calls no setter: it fails the test and answers UnreadStep.
 int32_t take(const CertPtr &ctx, const Row &row, const std::string &step) {
-    const size_t end = step.find('=');
-    const std::string value = end != step.npos ? step.substr(end + 1) : "";
-    if (step.rfind("int ", 0) == 0)
-        return KACert_SetCertAttributeInt(ctx.get(), std::stoi(step.substr(4)), std::stoi(value));
-    // Any other step such as "7=..." names a char attribute by number and passes the parsed value
-    // to setChar.
-    return setChar(ctx, std::stoi(step), row.parse(value));
-}
-
-// Every step is applied, but one following a failure is flagged; only the last step's status is
-// returned.
+    const Step parts = stepOf(step);
+    if (!parts.id) {
+        ADD_FAILURE() << row.place << ": " << step << " names no attribute";
+        return UnreadStep;
+    }
+    if (!parts.isInt) return setChar(ctx, *parts.id, row.parse(parts.value));
+    const std::optional<int32_t> number = wholeNumber(trimmed(parts.value));
+    if (!number) {
+        ADD_FAILURE() << row.place << ": " << step << " gives no whole number";
+        return UnreadStep;
+    }
+    return KACert_SetCertAttributeInt(ctx.get(), *parts.id, *number);
+}
+
+// Every step is tried, also after a failure, which is flagged with the step that failed; only the
+// last step's status is returned.
 int32_t takeAll(const CertPtr &ctx, const Row &row, std::string_view column) {
     int32_t status = KACERT_Ok;
+    std::string previous;
     for (const std::string &step : row.list(column)) {
-        EXPECT_EQ(status, KACERT_Ok) << "before " << step;
+        EXPECT_EQ(status, KACERT_Ok) << row.place << ": " << described(previous) << " has to succeed before " << step;
         status = take(ctx, row, step);
+        previous = step;
     }
     return status;
 }
